The TI, DT and PP commands can only be given absolute values. A line hanging 5 columns left of the current indent needs its column worked out by hand, evenly spaced tab stops must each be added up, and a line such as "continued on page 13" cannot be produced from page 12. Let these commands take a number with a plus or minus sign. TI should measure it from the current indent, DT from the preceding stop in the list (the first from column 0), and PP from the current page number. Unsigned arguments must keep today's results.

TI, DT and PP each work from a value that the formatter already has, yet none of them lets the document refer to it. TI reads a number and pads to that column. DT reads a list of columns. PP prints PageNumber and looks at no argument at all. An author who changes the indent therefore has to correct every TI that was meant to sit beside it.

The cause is the small lambda that the number-taking cases share. It calls GetNumber and copies CarryFlag into none, which means that no number was found. A plus or minus sign is not a digit, so a signed argument ends up as a missing number. For TI, a missing number sets n to 0, so with Indent 10 both "TI-5" and "TI+5" start the line at column 0.

DT reacts more strongly. A missing number anywhere in the list restores the stops at 10, 20, up to 110. With "DT8,+8,+8" the first stop is set to 8, the second entry counts as missing, and the whole list falls back to those defaults. With the new reading the same list gives stops at 8, 16 and 24, and the later stops stay as they were, as with any shorter list.

The main design question is which commands may take an offset. IN looks like the obvious first candidate, but it stores its result in Indent, which would also be its base. The formatter reads header and footer lines again for every page, so one command in the document can run many times. An "IN+4" in a header line could then push the indent 4 columns further on each page. LL and PN have the same problem, because each overwrites the value it would be measured from.

TI, DT and PP do not have that problem. TI measures from Indent and only pads the current line, so Indent stays where it was. PP measures from PageNumber and only prints. DT starts every run from column 0 and carries its base along inside the list. Running any of them twice with the same settings gives the same result twice, and I want a comment beside the shared code that states this rule for whoever adds the next command.

I considered teaching GetNumber itself about signs. That would reach every command that calls it, including counts such as the one SP takes, where an offset has no meaning. It would also need a base that GetNumber does not receive. A second lambda, signedNumber, that takes the base and calls number for the digits keeps the choice with each case. It needs no new member in the class either.

signedNumber looks at the byte under InputPointer. If that byte is a sign, it moves InputPointer one byte forward and then reads the number as before. Moving the pointer is harmless, because a sign neither separates arguments nor ends a command, so the later skip over the arguments stops at the same place. If no digit follows the sign, none stays set, and TI and DT treat the argument as missing, just as they do today.

An offset can reach below 0, which no plain number can do. A negative column makes no sense for PadSpaces or a tab stop, so the helper that applies the sign holds the result at 0. With Indent 10, "TI-30" therefore starts the line at column 0. PP follows the same rule, so "PP-1" on page 1 prints 0. That is an odd page to refer to, but it is predictable and keeps a minus sign out of the text.

At the upper end TI already has a suitable check: a value for which n + 10 reaches LineLength becomes 0. I leave that check in place and let it see the sum. With LineLength 70 and Indent 50, "TI+9" gives 59 and is accepted, while "TI+10" gives 60 and becomes 0. A plain "TI60" is treated the same way, so the author has one limit to remember instead of two.

Tab stops have no such check, and eleven steps can add up to far more than a single argument can express. The formatter is built for a tab stop of up to 999, so I hold each stop there. "DT500,+600" then gives 500 and 999, and a further "+1" stays at 999. A plain entry cannot exceed 999, so the cap never alters it. Page numbers get no cap, since "PP+1" on page 999 should print 1000.

PP needs a little more care, because today it prints the page number whatever follows the name. Only a sign may change that. I therefore test for the sign before reading anything, so a document with "PP5" still prints the current page. A sign without digits also prints the current page, because there is no offset to apply. On page 12, "PP+1" appends "1" and "3" to the line buffer where today it appends "1" and "2".

The offset arithmetic belongs in a small function beside Key, together with the test for a sign and the constant 999. PP and signedNumber both need the sign test, and naming it keeps them in agreement about what counts as a sign. The new code calls std::max and std::min, so <algorithm> should be included directly instead of arriving through some other header. The comment on GetNumber should also say that a sign is not its business.

Tests should pin down the plain forms first: TI with a number, a DT list without signs, and PP alone and with "5" behind it must give what they give now. After that come the signed forms with Indent 10: "TI-5" pads to 5, "TI+5" pads to 15, and Indent is still 10 afterwards. For DT, "8,+8,+8" gives 8, 16 and 24, "+8" as the first entry gives 8, and "30,-5" gives 30 and 25.

The edge cases deserve tests of their own: a sign with no digit in each of the three commands, an offset below 0, a sum at the TI limit, and a tab list that runs into 999. I would also put "PP+1" in a footer and preview several pages, checking that each page prints its own number plus one and that PageNumber is not disturbed. That case guards the rule about repeated runs, which is the easiest part of this design to break later.

@@ -1,6 +1,7 @@
 // The embedded commands of a WordWise document: recognising a command,
 // reading its arguments, deciding when it acts (at once, at the start of a
 // line, or when the output reaches its place) and what each of them does.
+#include <algorithm>
 #include <string>
 
 #include "disc/host_services.h"
@@ -31,6 +32,19 @@
 // Packs a name into one integer so that it can label a switch case. The casts keep a byte above
 // 127 from turning negative. A one-character name has 0 as its second half.
 constexpr int Key(char a, char b) { return (static_cast<unsigned char>(a) << 8) | static_cast<unsigned char>(b); }
+
+// The largest number an argument can spell, since GetNumber stops after three digits.
+constexpr std::int64_t kMaxNumber = 999;
+
+// A number with one of these in front is an offset from a base, not the value itself.
+constexpr bool IsSign(int b) { return b == '+' || b == '-'; }
+
+// The value that lies distance above base for '+' and below it for '-'. Columns and page numbers
+// do not go below 0, so an offset that reaches further down stops there.
+std::int64_t OffsetFrom(std::int64_t base, int sign, std::int64_t distance) {
+    if (sign == '+') return base + distance;
+    return std::max<std::int64_t>(base - distance, 0);
+}
 
 }  // namespace
 
@@ -141,6 +155,22 @@
         n = GetNumber();
         none = CarryFlag;
     };
+    // Reads a number that may be written as an offset: "+5" and "-5" are measured from base, while
+    // "5" is the value itself. A sign with no digit behind it counts as a missing number.
+    //
+    // Header and footer lines are read again for every page, so one command in the document can
+    // run many times. Only a command that leaves its base alone may use this: TI does not change
+    // Indent, PP does not change PageNumber, and DT starts from column 0 on each run. IN, LL or PN
+    // would move one step further every time.
+    auto signedNumber = [&](std::int64_t base) {
+        const int sign = Byte(InputPointer);
+        const bool isOffset = IsSign(sign);
+        // A sign neither separates arguments nor ends a command, so SkipCommand stops at the same
+        // place with or without this step.
+        if (isOffset) InputPointer += 1;
+        number();
+        if (isOffset && !none) n = OffsetFrom(base, sign, n);
+    };
     switch (key) {
     case Key('I', 'N'):
         number();
@@ -151,7 +181,10 @@
         Indent = n;
         break;
     case Key('T', 'I'):
-        number();
+        // "TI-5" hangs the line 5 columns to the left of Indent, "TI+5" sets it 5 to the right.
+        // The limit applies to the sum: with LineLength 70 and Indent 50, "TI+9" is accepted and
+        // "TI+10" becomes 0.
+        signedNumber(Indent);
         if (none || n + 10 >= LineLength) n = 0;
         // Indent itself is untouched, so the next PrepareLine goes back to it.
         PadSpaces(n);
@@ -243,21 +276,28 @@
     case Key('S', 'S'): LineSpacing = 1; break;
     case Key('C', 'O'): EnablePaging = false; break;
     case Key('E', 'P'): EnablePaging = true; break;
-    case Key('D', 'T'):
+    case Key('D', 'T'): {
+        // An offset is measured from the stop before it in the list, the first one from column 0:
+        // "DT8,+8,+8" sets 8, 16 and 24.
+        std::int64_t previous = 0;
         for (std::size_t i = 1; i <= 11; ++i) {
-            number();
+            signedNumber(previous);
             if (none) {
                 // One missing number discards the whole list and restores stops at 10, 20, up to
                 // 110. A shorter list without gaps leaves the later stops as they were.
                 for (std::size_t k = 1; k <= 11; ++k) TabStops[k] = 10 * static_cast<std::int64_t>(k);
                 break;
             }
-            TabStops[i] = n;
+            // Offsets add up along the list, so the sum can pass what a plain number can spell. It
+            // is held there, which keeps every stop within the range the line buffer is meant for.
+            previous = std::min(n, kMaxNumber);
+            TabStops[i] = previous;
             if (i == 11) break;
             GetNextChar();
             if (!CarryFlag) break;
         }
         break;
+    }
     case Key('G', 'F'): break;
     case Key('O', 'C'):
         do {
@@ -279,13 +319,22 @@
         break;
     case Key('E', 'M'): EnableMessage = true; break;
     case Key('D', 'M'): EnableMessage = false; break;
-    case Key('P', 'P'):
+    case Key('P', 'P'): {
+        // "PP+1" names the page after this one and "PP-1" the page before it; PageNumber itself
+        // keeps its value. Anything but a sign behind the name is ignored, so "PP5" shows the
+        // current page, and so does a sign with no digit behind it.
+        std::int64_t shown = PageNumber;
+        if (IsSign(Byte(InputPointer))) {
+            signedNumber(PageNumber);
+            if (!none) shown = n;
+        }
         // The digits go straight into the line buffer: page 12 appends "1" and "2".
-        for (char digit : std::to_string(PageNumber)) {
+        for (char digit : std::to_string(shown)) {
             OutputPointer += 1;
             Buf(OutputPointer) = static_cast<std::uint8_t>(digit);
         }
         break;
+    }
     case Key('L', 'M'):
         number();
         // Sets the same margin as FL, but a missing number keeps the old value instead of giving
@@ -390,7 +439,8 @@
 }
 
 // Reads at most three digits through RegY, so "1234" gives 123. CarryFlag is set only when there
-// is no digit at all, which lets callers tell a missing number from 0.
+// is no digit at all, which lets callers tell a missing number from 0. A sign is no digit either:
+// CommandType1 steps over it first, for the commands that take an offset.
 std::int64_t Formatter::GetNumber() {
     RegY = 0;
     std::int64_t value = GetDigit();
